The page bus tests look at only part of what reaches the page. Replies are often checked by mount, by id or by payload alone, so an answer sent to the wrong request can pass. Pushes are read without a look at how the script ends, and the reader breaks on a channel containing a comma and a blank. Please have these tests check replies to the right mount and id with what they carry, read scripts strictly, and also cover results for a reloaded page, ordinary delivery into an open window, and a failing update result.

The tests for the page bus stand or fall with two small readers, `parse_reply` and `parse_push`. They turn a script back into values, and the assertions only ever see those values. If a reader is lenient, or a test looks at one field out of three, a wrong script can go by unnoticed. I therefore start with the readers and then go through the assertions that use them.

Both readers cut the argument text at the first ", " they find. For a reply this works, because the first two arguments are plain numbers. For a push, the first argument is a JSON string, and the comment in `parse_push` admits that the channel must not contain ", ". With the channel `a, b` the present code takes `"a` as the channel text, and `json::parse` throws on the unfinished string. So the escaping of a channel can only be tested today with names that happen to avoid the separator.

The two readers also differ in strictness. `parse_reply` expects the script to end with ");", while `parse_push` just drops the last two characters whatever they are. A push script that ends in `{}))` instead of `{});` leaves `"log", {}` after the cut, and the present reader accepts it as a correct push on channel `log`. The page would get a syntax error from the same text.

The arguments are all JSON, so the simplest exact reader puts square brackets around the argument text and parses it as one array. The JSON parser then decides where a string ends, and the number of elements is the number of arguments. I put this in `script_args`, which takes the prefix and the expected count, and both readers use it. For the channel `a, b` the text becomes `["a, b", null]` when the payload is null, which gives two elements and the right channel. For the script ending in `))` the suffix check fails and the test reports the script.

I could instead keep the search for commas and teach it about quotes and backslashes. That would be a second, hand-written JSON scanner inside a test, with its own mistakes to make. Comparing whole script strings everywhere is the other option. It suits the test that pins the exact text, but elsewhere it would tie every test to key order and spacing, which have nothing to do with routing a reply.

When a script does not fit, `script_args` records a failure with the script in the message and returns an empty array. The readers then return a default `Reply` or `Push`. A later `at` on the null payload may still throw, and GoogleTest normally turns that into another failure, but the first message already names the actual script. The subtraction that cuts the text is safe, because both prefixes end in an opening bracket and so cannot overlap with the suffix ");".

The mount and the id are read with `to_number<std::uint64_t>()`. A negative or fractional number is refused there, whereas `std::stoull` accepts a leading minus sign and ignores trailing text. I keep the members as `std::uint64_t`, so tests that look at a single member still compile.

Next come the assertions. `Reply` and `Push` get a defaulted equality and a stream operator, so a test can state mount, id and payload in one comparison and a failure prints all of them readably. `json::value` already has both operations, and the comparison does not depend on the order of object keys. For the unknown command this means one expected value: mount 8, id 1 and the `not_found` error. In the reload test, the reply to the current page is checked today only for id 5. Now it must also carry mount 8 and an empty object as its value.

The unreadable requests need a slightly different treatment, because their message contains a parser text that I do not want to fix in a test. The present test compares the message with the last activity line, but it does so only for the request with id 5. For the request with id 6, and for the one with id 4 that arrives before any mount is known, only the mount is checked. A reply with mount 9 and id 5 in answer to request 6 would pass at present. `expect_bad_request` checks the mount, the id, the scope, the code and the logged line for all three. I leave the comparison by field there and do not claim that the error object has no further key.

An unreadable request should also have no effect beyond its answer. The fixture returns posted events without carrying them out, so it is enough to ask that `posted` is empty afterwards. This matters most for the request with id 4, because it names the real command `sync` and merely lacks a mount. If it were carried out as well as refused, nothing in the present test would say so.

For the reloaded page, the drop is tested through `send_reply` directly. The functions that take a `ReplyTarget` are the ones used when a result arrives later, and that is exactly when a page may have been reloaded in between. The new test sets the mount to 7 and then to 8, and sends a plain, a unit and a JSON result to mount 7. It expects no script and three dropped replies with ids 4, 5 and 6. Then it answers id 4 on mount 8, because a reloaded page may well reuse a request id and must get its own answer. I use only successes here, since a failure is also pushed on the `error` channel, and that would blur what the test is about.

Delivery into an open window deserves a plain positive case beside the one without a window. It sends a raw script, a push and a reply, and expects the three in that order. The payload of the push contains ", ", so the case also exercises the new reader on a script that went through the application.

The test on failures currently checks the second push only by its channel and the reply to id 3 only by its id and `ok`. It now compares the complete error in each place. I also add the failing case of `send_json_result`, which so far is checked only with a success. It should behave like `send_result`: first the push, then the reply with `ok` false to id 6. I infer this from the shared pattern of these functions, and the test then holds it in place.

Nothing outside the tests has to change. The only new include is `<ostream>`, for the stream operators. None of the existing expectations becomes weaker: where several field checks give way to one comparison, that comparison contains all of them. The separator case is the one that pins the reader itself, because its channel and payload contain ", ", ");" and, in the channel, quotes as well, and they must come back unchanged.

@@ -1,5 +1,7 @@
 // The page bus: request reading, replies and pushes as scripts, the page
 // mount that drops replies to a reloaded page, and the error push.
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,34 +35,72 @@
 constexpr std::string_view kReplyPrefix = "window.__bridge && window.__bridge.reply && window.__bridge.reply(";
 constexpr std::string_view kEmitPrefix = "window.__bridge && window.__bridge.emit && window.__bridge.emit(";
 
+// The arguments of a script that is one call starting with `prefix`. Each one is
+// JSON, so they are read as the elements of one array: a ", " or ");" inside a
+// string splits nothing. Any other script fails the test and gives no arguments.
+json::array script_args(const std::string& script, std::string_view prefix, std::size_t count) {
+  constexpr std::string_view kSuffix = ");";
+  if (!script.starts_with(prefix) || !script.ends_with(kSuffix)) {
+    ADD_FAILURE() << "expected one call of " << prefix << " in: " << script;
+    return {};
+  }
+  const auto text = script.substr(prefix.size(), script.size() - prefix.size() - kSuffix.size());
+  boost::system::error_code ec;
+  auto args = json::parse("[" + text + "]", ec);
+  if (ec || args.as_array().size() != count) {
+    ADD_FAILURE() << "expected " << count << " JSON arguments in: " << script;
+    return {};
+  }
+  return std::move(args.as_array());
+}
+
 struct Reply {
   std::uint64_t mount = 0;
   std::uint64_t id = 0;
   json::value payload;
+
+  friend bool operator==(const Reply&, const Reply&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << "reply to mount " << reply.mount << ", id " << reply.id << ": " << reply.payload;
+  }
 };
 
 // The three arguments of a reply script.
 Reply parse_reply(const std::string& script) {
-  EXPECT_THAT(script, StartsWith(kReplyPrefix));
-  EXPECT_TRUE(script.ends_with(");"));
-  const auto args = script.substr(kReplyPrefix.size(), script.size() - kReplyPrefix.size() - 2);
-  const auto first = args.find(", ");
-  const auto second = args.find(", ", first + 2);
-  return {std::stoull(args.substr(0, first)), std::stoull(args.substr(first + 2, second - first - 2)),
-          json::parse(args.substr(second + 2))};
+  const auto args = script_args(script, kReplyPrefix, 3);
+  if (args.empty()) return {};
+  return {args[0].to_number<std::uint64_t>(), args[1].to_number<std::uint64_t>(), args[2]};
 }
 
 struct Push {
   std::string channel;
   json::value payload;
+
+  friend bool operator==(const Push&, const Push&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Push& push) {
+    return out << "push on " << push.channel << ": " << push.payload;
+  }
 };
 
+// The two arguments of a push script.
 Push parse_push(const std::string& script) {
-  EXPECT_THAT(script, StartsWith(kEmitPrefix));
-  const auto args = script.substr(kEmitPrefix.size(), script.size() - kEmitPrefix.size() - 2);
-  // The channel is a JSON string without ", " inside in these tests.
-  const auto comma = args.find(", ");
-  return {std::string(json::parse(args.substr(0, comma)).as_string()), json::parse(args.substr(comma + 2))};
+  const auto args = script_args(script, kEmitPrefix, 2);
+  if (args.empty()) return {};
+  return {std::string(args[0].as_string()), args[1]};
+}
+
+// The answer to a request that could not be read: it goes to that request and
+// carries the line logged for it.
+void expect_bad_request(const Reply& reply, std::uint64_t mount, std::uint64_t id, const std::string& logged) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  EXPECT_EQ(reply.mount, mount);
+  EXPECT_EQ(reply.id, id);
+  EXPECT_EQ(reply.payload.at("ok"), false);
+  const auto& error = reply.payload.at("error");
+  EXPECT_EQ(error.at("scope"), "internal");
+  EXPECT_EQ(error.at("code"), "invalid_format");
+  EXPECT_EQ(std::string(error.at("message").as_string()), logged);
+  EXPECT_THAT(logged, StartsWith("ipc: bad request: "));
 }
 
 TEST(GuiIpcRequest, ObjectAndArrayForms) {
@@ -97,6 +137,8 @@
             std::string(kReplyPrefix) +
                 R"(1, 3, {"ok":false,"error":{"scope":"host","code":"not_found","message":"say \"hi\"\nthen go"}});)");
   const auto reply = parse_reply(failure);
+  EXPECT_EQ(reply.mount, 1u);
+  EXPECT_EQ(reply.id, 3u);
   EXPECT_EQ(reply.payload.at("error").at("message").as_string(), "say \"hi\"\nthen go")
       << "the quote and the line break reach the page intact";
 
@@ -104,6 +146,14 @@
             std::string(kEmitPrefix) + R"("state.changed", null);)");
   EXPECT_EQ(ipc::emit_script("we\"ird", json::parse(R"({"a":[1,"x"]})")),
             std::string(kEmitPrefix) + R"("we\"ird", {"a":[1,"x"]});)");
+}
+
+TEST(GuiIpcScripts, SeparatorsInsideTextSplitNothing) {
+  const std::string channel = R"(a, b); "c", [1])";
+  const auto payload = json::parse(R"({"k, 1": "v); 2"})");
+  EXPECT_EQ(parse_push(ipc::emit_script(channel, payload)), (Push{channel, payload}));
+  EXPECT_EQ(parse_reply(ipc::reply_script(6, 5, IpcReplyPayload::success(payload))),
+            (Reply{6, 5, json::parse(R"({"ok":true,"value":{"k, 1":"v); 2"}})")}));
 }
 
 TEST(GuiIpcErrors, ConstructorsAndJson) {
@@ -125,12 +175,9 @@
   f.open_window();
   vb::gui::ipc_runtime::handle_inbound(*f.app, R"({"id": 1, "mount": 8, "cmd": "Sync", "args": {}})");
   ASSERT_EQ(f.scripts().size(), 1u);
-  const auto reply = parse_reply(f.scripts()[0]);
-  EXPECT_EQ(reply.mount, 8u);
-  EXPECT_EQ(reply.id, 1u);
-  EXPECT_EQ(
-      reply.payload,
-      json::parse(R"({"ok":false,"error":{"scope":"internal","code":"not_found","message":"unknown command: Sync"}})"));
+  const auto unknown =
+      json::parse(R"({"ok":false,"error":{"scope":"internal","code":"not_found","message":"unknown command: Sync"}})");
+  EXPECT_EQ(parse_reply(f.scripts()[0]), (Reply{8, 1, unknown}));
   EXPECT_EQ(f.app->page_mount(), 8u);
 
   // A deferred command sends nothing now and carries the target in its event.
@@ -147,24 +194,17 @@
   f.open_window();
   vb::gui::ipc_runtime::handle_inbound(*f.app, R"({"id": 5, "mount": 9, "cmd": 7})");
   ASSERT_EQ(f.scripts().size(), 1u);
-  const auto reply = parse_reply(f.scripts()[0]);
-  EXPECT_EQ(reply.mount, 9u);
-  EXPECT_EQ(reply.id, 5u);
-  EXPECT_EQ(reply.payload.at("ok"), false);
-  EXPECT_EQ(reply.payload.at("error").at("scope"), "internal");
-  EXPECT_EQ(reply.payload.at("error").at("code"), "invalid_format");
-  const auto message = std::string(reply.payload.at("error").at("message").as_string());
-  EXPECT_THAT(message, StartsWith("ipc: bad request: "));
   const auto lines = f.activity();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().line, message);
+  expect_bad_request(parse_reply(f.scripts()[0]), 9, 5, lines.back().line);
   EXPECT_EQ(lines.back().level, vb::activity::LogLevel::Error);
   EXPECT_EQ(f.app->page_mount(), 9u);
 
   // Without a mount the reply goes to the page already known.
   vb::gui::ipc_runtime::handle_inbound(*f.app, R"({"id": 6})");
   ASSERT_EQ(f.scripts().size(), 2u);
-  EXPECT_EQ(parse_reply(f.scripts()[1]).mount, 9u);
+  expect_bad_request(parse_reply(f.scripts()[1]), 9, 6, f.activity().back().line);
+  EXPECT_TRUE(f.posted().empty());
 }
 
 TEST(GuiIpcInbound, TextThatIsNotJsonOnlyLogs) {
@@ -185,7 +225,8 @@
   f.open_window();
   vb::gui::ipc_runtime::handle_inbound(*f.app, R"({"id": 4, "cmd": "sync"})");
   ASSERT_EQ(f.scripts().size(), 1u);
-  EXPECT_EQ(parse_reply(f.scripts()[0]).mount, 0u);
+  expect_bad_request(parse_reply(f.scripts()[0]), 0, 4, f.activity().back().line);
+  EXPECT_TRUE(f.posted().empty()) << "a refused command is not carried out";
 }
 
 TEST(GuiIpcMount, RepliesToAReloadedPageAreDropped) {
@@ -212,7 +253,7 @@
 
   emit::send_reply(*f.app, 8, 5, IpcReplyPayload::success(json::object()));
   ASSERT_EQ(f.scripts().size(), 3u);
-  EXPECT_EQ(parse_reply(f.scripts()[2]).id, 5u);
+  EXPECT_EQ(parse_reply(f.scripts()[2]), (Reply{8, 5, json::parse(R"({"ok":true,"value":{}})")}));
 
   // The same mount again changes nothing.
   f.app->last_delivered_state() = json::parse(R"({"seen": true})");
@@ -220,12 +261,50 @@
   EXPECT_TRUE(f.app->last_delivered_state());
 }
 
+TEST(GuiIpcMount, ResultsForAReloadedPageAreDropped) {
+  AppFixture f;
+  f.open_window();
+  vb::obs::capture::Capture capture;
+  vb::gui::ipc_runtime::note_page_mount(*f.app, 7);
+  vb::gui::ipc_runtime::note_page_mount(*f.app, 8);
+
+  // Results that come in after the page that asked for them is gone.
+  emit::send_result(*f.app, ipc::ReplyTarget{7, 4}, json::value(1));
+  emit::send_unit_result(*f.app, ipc::ReplyTarget{7, 5}, {});
+  emit::send_json_result(*f.app, ipc::ReplyTarget{7, 6},
+                         std::expected<vb::gui::InstalledUpdate, BridgeError>(vb::gui::InstalledUpdate{"2.0", "/a"}));
+  EXPECT_TRUE(f.scripts().empty());
+  const auto dropped = capture.with_message("reply dropped: webview mount replaced");
+  ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(dropped[0].field("id"), "4");
+  EXPECT_EQ(dropped[1].field("id"), "5");
+  EXPECT_EQ(dropped[2].field("id"), "6");
+
+  // The new page may use the same id for a request of its own.
+  emit::send_result(*f.app, ipc::ReplyTarget{8, 4}, json::value(2));
+  ASSERT_EQ(f.scripts().size(), 1u);
+  EXPECT_EQ(parse_reply(f.scripts()[0]), (Reply{8, 4, json::parse(R"({"ok":true,"value":2})")}));
+}
+
 TEST(GuiEmit, WithoutAWindowNothingIsDelivered) {
   AppFixture f;
   EXPECT_FALSE(emit::deliver_script(*f.app, "1"));
   EXPECT_FALSE(emit::emit_value(*f.app, "log", json::object()));
   emit::send_reply(*f.app, 1, 1, IpcReplyPayload::success(json::object()));
   EXPECT_TRUE(f.loop.fake_windows.webviews.empty());
+}
+
+TEST(GuiEmit, WithAWindowScriptsArriveInOrder) {
+  AppFixture f;
+  f.open_window();
+  const auto payload = json::parse(R"({"line":"a, b"})");
+  EXPECT_TRUE(emit::deliver_script(*f.app, "1"));
+  EXPECT_TRUE(emit::emit_value(*f.app, "log", payload));
+  emit::send_reply(*f.app, 0, 2, IpcReplyPayload::success(json::object()));
+  ASSERT_EQ(f.scripts().size(), 3u);
+  EXPECT_EQ(f.scripts()[0], "1");
+  EXPECT_EQ(parse_push(f.scripts()[1]), (Push{"log", payload}));
+  EXPECT_EQ(parse_reply(f.scripts()[2]), (Reply{0, 2, json::parse(R"({"ok":true,"value":{}})")}));
 }
 
 TEST(GuiEmit, ARefusedScriptIsLogged) {
@@ -270,28 +349,35 @@
   const BridgeError error(ErrorScope::Gateway, ErrorCode::Unreachable, "gateway down");
   emit::send_result(*f.app, ipc::ReplyTarget{0, 3}, std::unexpected(error));
   ASSERT_EQ(f.scripts().size(), 2u);
-  const auto push = parse_push(f.scripts()[0]);
-  EXPECT_EQ(push.channel, "error");
-  EXPECT_EQ(push.payload, json::parse(R"({"scope":"gateway","code":"unreachable","message":"gateway down"})"));
-  const auto reply = parse_reply(f.scripts()[1]);
-  EXPECT_EQ(reply.id, 3u);
-  EXPECT_EQ(reply.payload.at("ok"), false);
+  const auto pushed = json::parse(R"({"scope":"gateway","code":"unreachable","message":"gateway down"})");
+  const auto refused =
+      json::parse(R"({"ok":false,"error":{"scope":"gateway","code":"unreachable","message":"gateway down"}})");
+  EXPECT_EQ(parse_push(f.scripts()[0]), (Push{"error", pushed}));
+  EXPECT_EQ(parse_reply(f.scripts()[1]), (Reply{0, 3, refused}));
 
   // Without a target: a success is dropped, a failure only pushed.
   emit::send_result(*f.app, std::nullopt, json::value(1));
   EXPECT_EQ(f.scripts().size(), 2u);
   emit::send_unit_result(*f.app, std::nullopt, std::unexpected(error));
   ASSERT_EQ(f.scripts().size(), 3u);
-  EXPECT_EQ(parse_push(f.scripts()[2]).channel, "error");
+  EXPECT_EQ(parse_push(f.scripts()[2]), (Push{"error", pushed}));
 
   emit::send_unit_result(*f.app, ipc::ReplyTarget{0, 4}, {});
   ASSERT_EQ(f.scripts().size(), 4u);
-  EXPECT_EQ(parse_reply(f.scripts()[3]).payload, json::parse(R"({"ok":true,"value":{}})"));
+  EXPECT_EQ(parse_reply(f.scripts()[3]), (Reply{0, 4, json::parse(R"({"ok":true,"value":{}})")}));
 
   emit::send_json_result(*f.app, ipc::ReplyTarget{0, 5},
                          std::expected<vb::gui::InstalledUpdate, BridgeError>(vb::gui::InstalledUpdate{"2.0", "/a"}));
   ASSERT_EQ(f.scripts().size(), 5u);
-  EXPECT_EQ(parse_reply(f.scripts()[4]).payload, json::parse(R"({"ok":true,"value":{"version":"2.0","path":"/a"}})"));
+  EXPECT_EQ(parse_reply(f.scripts()[4]),
+            (Reply{0, 5, json::parse(R"({"ok":true,"value":{"version":"2.0","path":"/a"}})")}));
+
+  // A failing update result is pushed first as well.
+  emit::send_json_result(*f.app, ipc::ReplyTarget{0, 6},
+                         std::expected<vb::gui::InstalledUpdate, BridgeError>(std::unexpected(error)));
+  ASSERT_EQ(f.scripts().size(), 7u);
+  EXPECT_EQ(parse_push(f.scripts()[5]), (Push{"error", pushed}));
+  EXPECT_EQ(parse_reply(f.scripts()[6]), (Reply{0, 6, refused}));
 }
 
 TEST(GuiEmit, McpAuthenticationResults) {
